Updating a program whose path is a bare file name such as `program`, with no folder part, is always refused, even when the current folder is writable. Such a path should be updated in the current folder, and a refusal over permissions should name that folder.

After the target has passed the `S_ISREG` check, the code takes `target.parent_path()` as the folder and asks `access` whether it is writable. For a bare file name, `parent_path()` is an empty path. An empty string does not mean the current folder to a system call: `access` fails on it with `ENOENT`. The preceding `::stat(target.c_str(), &old)` does resolve the bare name against the current folder. So the file is found and accepted, and then refused because of a folder that was never named.

With the current folder at `/home/user/tools`, the path `program` gives an empty `folder` today, and the `access` call fails whatever the permissions are. With the change, `target` becomes `/home/user/tools/program` before the folder is taken, so `access` tests `/home/user/tools`. A path like `/opt/tool/program` already has a parent path and passes through unchanged, so its folder is `/opt/tool` both before and after.

I could put `.` in place of the empty folder, but the message about an unwritable folder would then speak of "the folder .", which tells the user little. I therefore use `std::filesystem::current_path`, in the overload that takes a `std::error_code` so that it does not throw, and fall back to `.` only if it fails. I complete `target` itself and not just `folder`, so that the code after this point works with a path that has a folder too. This requires `target` to be a modifiable copy instead of a const reference into `found`. I do it after the `stat` and file type checks, so their messages keep naming the path as they do now.

A relative path with a folder part, such as `bin/program`, already works and stays as it is. A bare link name whose target is also a bare name is probably resolved to a bare name by `platform::replaced_file`, and the same step covers it. A test should make a temporary folder the current one, replace `program` by its bare name, check the new bytes and restore the previous current folder. The existing tests build their paths from a folder, so they do not reach this case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/src/os_error.h"
 #include "platform/src/replace_file.h"
@@ -13,6 +14,16 @@
 
 std::string failure(std::string_view what, int code) {
   return "Cannot install the update: " + std::string(what) + ": " + platform::os_message(code);
+}
+
+// `target` with a folder part. A bare file name lies in the current folder, but its
+// parent_path() is empty, and system calls do not take an empty path for that folder.
+std::filesystem::path with_folder(const std::filesystem::path& target) {
+  if (target.has_parent_path()) return target;
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) folder = ".";
+  return folder / target;
 }
 
 std::string failure_text(const platform::ReplaceFailure& failed) {
@@ -38,13 +49,14 @@
   // the link points, and the link keeps working.
   auto found = platform::replaced_file(path);
   if (!found) return std::unexpected(failure(path.string(), found.error()));
-  const std::filesystem::path& target = *found;
+  std::filesystem::path target = *found;
   struct stat old{};
   if (::stat(target.c_str(), &old) != 0) return std::unexpected(failure(target.string(), errno));
   if (!S_ISREG(old.st_mode)) {
     return std::unexpected("Cannot install the update: " + target.string() +
                            " is not a regular file");
   }
+  target = with_folder(target);
   const std::filesystem::path folder = target.parent_path();
   if (::access(folder.c_str(), W_OK) != 0) {
     if (errno == EACCES || errno == EROFS || errno == EPERM) {
